Dates with a five-digit year cannot be read. parse_utc documents a range of 1601 to 30828, which matches the years that a log reading can hold, and format_utc already writes a year such as 30828 with its five digits. Yet parse_utc refuses that same text, so a time printed for such a reading cannot be given back to the tool, for example as an option value. Please accept years from 10000 to 30828, written without a sign or a leading zero, with the same time and zone forms as today. Four-digit dates must keep their present results.

The two directions of this conversion disagree about how long a year may be. format_utc prints the year with %04d, and 4 is a minimum width there, so a late reading comes out as "30828-09-14 02:48:05.477". parse_utc is fixed to four digits: it calls digits with a count of 4, requires text[4] to be '-', and finds the month at index 5 and the day at index 8. Any five-digit year fails on the dash test before its value matters.

The final check in parse_utc shows that this is a gap and not a decision. It compares year > 30828, but four digits can never give more than 9999, so that comparison cannot be true today. The header also states the range as 1601 to 30828, and it says that Unix ms are exact for every reading in those years. The upper bound is written down in both places, and the fixed positions keep parse_utc from getting anywhere near it.

Take "30828-09-14 02:48:05.477", which falls in the last second that a calendar record can hold. Under the present code, the first four digits give 3082, text[4] is '8' instead of '-', and the function returns false. With the change, the year is read as 30828 and the rest as month 9, day 14 and the time, so *ms becomes 910692730085477. Passing that number to format_utc gives the same text again.

An ordinary date has to come through untouched. "2024-03-01" gives 1709251200000 now and gives the same number afterwards, because its fifth character is a dash and the year is therefore still read as four digits. No string accepted today has a digit in that place, since the present condition insists on the dash. The longer form therefore cannot give a new meaning to text that already parses.

The smallest alternative is to compute an offset of 0 or 1 and add it to every index in the existing condition. I don't like that, because the condition is already dense and each position would then need a second reading. The rest of parse_utc works by taking a field off the front of the view and then looking at small indices. Doing the same for the date fits better: take_year removes four or five characters, and what follows is always "-MM-DD", at the same places for both lengths.

take_year decides the length by looking at the fifth character only. If it is a digit, five digits are read, otherwise four. A sixth digit needs no test of its own, because take_date then finds a digit where the first dash belongs and refuses the text. Compact text such as "20240301" is also still refused: the year is read as 20240, and the remaining "301" is shorter than the six characters that a month and a day need.

A leading zero needs a decision. "02024-03-01" is refused today, and simply allowing five digits would turn it into the year 2024. I keep refusing it by requiring a five-digit year to be at least 10000. That gives every year one spelling, the one that format_utc produces. ISO 8601 puts a sign in front of years longer than four digits, but format_utc writes none. I leave the signed form refused, since the aim is to read what the tool itself prints.

Longer years also affect the validity check. At present a chrono::year is built first and the range is compared afterwards, which is harmless with four digits. Five digits reach 99999, while chrono::year only represents values up to 32767, and its stored value is unspecified beyond that. The later comparison on the int would still refuse such a year, but I would rather not build a date from an unspecified value at all. valid_date therefore compares the year with the range first and creates the year_month_day only for a year inside it.

The bounds themselves stay 1601 and 30828, now with names, because the upper one finally does some work. "30829-01-01" is well formed and is refused by valid_date, as is "99999-01-01". The bound is on the year alone, as the header says, so a date in December 30828 parses even though the last calendar record is in September of that year. Such a value does no harm in the arithmetic: it is under 10^15 ms, far inside int64_t.

I also looked at who passes text in. The option table hands over a whole value, and that is where a five-digit year becomes useful. The input list passes name.substr(i, 10), a window of at most ten characters cut from a name. A date with a five-digit year takes eleven characters, so no such window can hold one. Finding dates in names therefore works exactly as before, and a longer run of digits in front of a date does not turn into a distant year.

The time and the zone need no changes, because they are parsed from whatever remains once the date is gone, and the leftover check still covers the whole text. An offset can move a result across the four-digit boundary: "10000-01-01T00:30+01:00" is 23:30 UTC on 9999-12-31. That follows from the range applying to the year as written, which is already how it works at the lower end, where 1601 with a positive offset can land in 1600.

A test should pin the round trip for 30828-09-14 02:48:05.477 in both the plain and the iso form, and the two sides of the boundary, 9999-12-31 and 10000-01-01, which must be one day apart. On the refusing side I would cover 30829-01-01, 99999-01-01, 02024-03-01, a six-digit year and a five-digit year with a one-digit day. 30828-02-29 should be accepted and 30827-02-29 refused, since 30828 is a leap year and 30827 is not, which shows that the day is still checked against its month.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, ISO 8601 text and Unix milliseconds with std::chrono's civil
  * calendar, and formats durations and thresholds for display. parse_utc consumes the text field by
  * field from the front of the view and accepts it only if nothing is left over. format_utc goes
- * the other way through floor_div, so times before 1970 still fall on the right day.
+ * the other way through floor_div, so times before 1970 still fall on the right day. Both use four
+ * digits for a year up to 9999 and five from 10000 on, so the text of any log reading can be read
+ * back.
  */
 #include "report/util/report_time.h"
 
@@ -16,6 +18,11 @@
 
 namespace chrono = std::chrono;
 
+// The years that a log reading can fall in: readings count from 1601, and the last one that calendar
+// fields can hold is in September 30828.
+constexpr int first_year = 1601;
+constexpr int last_year = 30828;
+
 int64_t days_of(int year, unsigned month, unsigned day) {
     const chrono::sys_days date{chrono::year{year} / chrono::month{month} / chrono::day{day}};
     return date.time_since_epoch().count();
@@ -35,6 +42,46 @@
     }
     *value = parsed;
     return true;
+}
+
+// Reads the year at the start of `text` and takes it off: four digits, or five from 10000 on, as
+// format_utc writes it. Five digits with a leading zero ("02024") are refused, so that each year
+// has one spelling.
+bool take_year(std::string_view* text, int* year) {
+    const bool five = text->size() > 4 && (*text)[4] >= '0' && (*text)[4] <= '9';
+    const size_t count = five ? 5 : 4;
+    if (!digits(*text, count, year) || (five && *year < 10'000)) {
+        return false;
+    }
+    text->remove_prefix(count);
+    return true;
+}
+
+// Reads the date at the start of `text`, "2024-03-01" or "30828-09-14", and takes it off. Only the
+// form is checked here; valid_date checks the values.
+bool take_date(std::string_view* text, int* year, int* month, int* day) {
+    if (!take_year(text, year)) {
+        return false;
+    }
+    // With the year gone, "-MM-DD" is at the same place for both lengths of year.
+    if (text->size() < 6 || (*text)[0] != '-' || !digits(text->substr(1), 2, month) ||
+        (*text)[3] != '-' || !digits(text->substr(4), 2, day)) {
+        return false;
+    }
+    text->remove_prefix(6);
+    return true;
+}
+
+// Whether the fields name a real day in a year that a reading can fall in. The year is compared
+// first because chrono::year ends at 32767, and five digits can hold more than that.
+bool valid_date(int year, int month, int day) {
+    if (year < first_year || year > last_year) {
+        return false;
+    }
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 }  // namespace
@@ -61,11 +108,9 @@
 
 bool parse_utc(std::string_view text, int64_t* ms) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!digits(text, 4, &year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text.substr(5), 2, &month) || text[7] != '-' || !digits(text.substr(8), 2, &day)) {
-        return false;
-    }
-    text.remove_prefix(10);
+    if (!take_date(&text, &year, &month, &day)) {
+        return false;
+    }
     if (!text.empty() && (text[0] == 'T' || text[0] == ' ')) {
         if (!digits(text.substr(1), 2, &hour) || text.size() < 6 || text[3] != ':' ||
             !digits(text.substr(4), 2, &minute)) {
@@ -127,13 +172,9 @@
         // UTC.
         offset_ms = sign * (offset_hours * ms_per_hour + offset_minutes * int64_t{60'000});
     }
-    const chrono::year_month_day date{chrono::year{year},
-                                      chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
-    // Ranges are checked only here, after parsing, and the day is checked against its month, so
-    // 2023-02-29 fails date.ok().
-    if (!text.empty() || !date.ok() || year < 1601 || year > 30828 || hour > 23 || minute > 59 ||
-        second > 59) {
+    // The ranges of the date and time are checked here, after parsing, and the day is checked
+    // against its month, so 2023-02-29 fails valid_date.
+    if (!text.empty() || !valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     *ms = days_of(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * ms_per_day +
@@ -148,6 +189,8 @@
     // 1969-12-31 23:59:59.999.
     const int64_t in_day = ms - days * ms_per_day;
     const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+    // The 4 in %04d is a minimum width: a year from 10000 on is written with all five digits, the
+    // form that take_year reads.
     snprintf(text, size,
              "%04d-%02u-%02u%c%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64 "%s",
              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
